When the running copy is closing just as the user starts the program again, the new start can be refused with the message that the program is already running, although that copy has ended by then. The new start should run once the old copy has ended. If another start has taken over the data folder first, its window should be raised instead. Otherwise the user is told to switch to a window that no longer exists.

At present start() calls m_lock.acquire() once. When the result is HeldElsewhere, it leaves the switch, calls askRunningCopy(), and on false composes the refusal with m_lock.holderPid(). The answer from acquire() is by then as old as the whole attempt to reach the other copy. askRunningCopy() does not notice an ending copy either. A connection that yields anything but RaiseDone returns false at once, and a failed connection leads only to a 200 ms sleep and another try.

Suppose process 4711 holds the lock, no longer accepts connections, and ends 600 ms after the second start begins. Today the second start keeps sleeping and retrying until its time runs out, then returns Refused and names process 4711, which is gone. With the change, the first check after 4711 has ended sees that Processes::isGone(4711) is true, so askRunningCopy() returns false early. start() then calls acquire() again, gets Held, calls listen() and returns Run. If 4711 instead accepts the connection and drops it without answering, today's result is an immediate refusal. The new code goes on to the same isGone check and tries again while time remains.

I keep the second acquire() in start(), ahead of the switch, so that Held, ReadOnly and Failed are treated in the same way whichever attempt produced them. Trying the lock inside askRunningCopy() would be the alternative, but its bool result cannot say that the lock is now ours, and listen() would need a second call site. Watching the holder's process also lets the old copy finish before this one takes over, unless the time runs out first. InstanceLock documents that a lock left by a copy that no longer runs is taken over, so one more acquire() is enough even after a crash.

Two impatient starts can wait on the same closing copy. One of them gets the lock, and the other sees HeldElsewhere again, now with a different holderPid(). That one should ask the new holder to show its window, so start() repeats the request when the process id has changed and stops when it has not. holderPid() is 0 when the holder is unknown, and isGone must not be consulted for that value; such a start simply keeps trying as before. A copy that is alive but does not answer still ends in Refused with the existing text. The visible difference there is that a dropped connection no longer refuses immediately, so that refusal can come later. A repeated raise request is harmless, since it only brings windows to the front again.

A test should hold the lock in a helper process that does not listen, end that process during the wait, and expect Run. A second case should keep the helper alive and expect Refused with its process id in refusal(). A third should let a helper accept and drop the connection before it exits, and expect Run as well. The normal case, where the running copy answers RaiseDone, must still give Raised.

@@ -45,7 +45,18 @@
 
 SingleInstance::Start SingleInstance::start()
 {
-    switch (m_lock.acquire()) {
+    InstanceLock::State state = m_lock.acquire();
+    while (state == InstanceLock::State::HeldElsewhere) {
+        const qint64 holder = m_lock.holderPid();
+        if (askRunningCopy())
+            return Start::Raised;
+        // The running copy may have ended while this start was trying to reach it: the lock
+        // is then free, or another start has just taken it and is the copy to ask.
+        state = m_lock.acquire();
+        if (m_lock.holderPid() == holder)
+            break;
+    }
+    switch (state) {
     case InstanceLock::State::Held:
         listen();
         return Start::Run;
@@ -57,8 +68,6 @@
     case InstanceLock::State::HeldElsewhere:
         break;
     }
-    if (askRunningCopy())
-        return Start::Raised;
     m_refusal
         = u"青禾家庭图书管理系统已经在运行（进程 %1），它正在使用同一个数据文件夹。\n请切换到已经打开的窗口。"_s.arg(
             m_lock.holderPid());
@@ -128,8 +137,14 @@
             socket.write(RaiseRequest);
             socket.waitForBytesWritten(1000);
             while (!socket.canReadLine() && socket.waitForReadyRead(ReachTimeoutMs)) { }
-            return socket.readLine() == RaiseDone;
+            if (socket.readLine() == RaiseDone)
+                return true;
+            // No answer: a copy that is closing may drop the connection. Keep trying.
         }
+        // Once the running copy has ended nobody will answer: start() tries the lock again.
+        const qint64 holder = m_lock.holderPid();
+        if (holder > 0 && Processes::isGone(holder))
+            return false;
         QThread::msleep(200);
     }
     return false;
